soundBesideTone() returns one figure in dB. When a tone comes out less clean than a test allows, that figure does not say whether hum, a harmonic or broad noise is to blame, and the spectrum that would tell is thrown away.

Let a developer set the environment variable TONE_PURITY_SPECTRUM to a file name. Each completed measurement should then append its spectrum to that file: frequency, level against the tone, and how each bin was counted. If the file cannot be written, say so on standard error. Returned figures must stay as they are, and with the variable unset or empty nothing is written.

soundBesideTone() transforms a windowed channel and sorts each bin of the lower half of the spectrum into one of two sums. A bin within kToneBandHz of toneHz goes into tone, any other bin from 50 Hz to 20000 Hz goes into beside, and what remains is left out. The function then returns 10 * log10(beside / tone). That is all a test needs for a pass or a fail, but it is too little for finding a cause.

The spectrum x is a local vector, so everything about where the unwanted power lies is lost on return. Take a 440 Hz tone with a stray component at 1500 Hz that has a thousandth of the tone's amplitude. The present lines return about -60. Take the same tone with faint noise spread evenly over the band and holding a millionth of the tone's power, and they return about -60 again. These are two different faults with one and the same figure.

I want the detail available on request, without touching any test. The signature and the return type are relied on elsewhere, so an extra parameter or a richer result would spread the change to the declaration and its callers. An environment variable, TONE_PURITY_SPECTRUM, avoids that: a developer reruns the failing test with it set and reads the file afterwards. Printing the spectrum to the test's own output would be simpler, but kFrames / 2 + 1 is 4097 bins per measurement, which would bury the rest of the output.

The written spectrum should also show how each bin was counted, because the limits of the tone's band matter when a component lies close to the tone. If the writing code repeated the comparisons, the two copies could drift apart and the file would then explain a figure that was computed differently. So I move the decision into a small function, partOf(), which answers Tone, Beside or Ignored, and both the summing loop and appendSpectrum() ask it. The limits 50 and 20000 become kLowestHz and kHighestHz, and the bin width becomes kBinHz, since both loops need it.

The decision itself must not shift. The tone test still comes first and still uses <=, and both limits of the wider range stay inclusive. With a bin width of 44100 / 8192, about 5.383 Hz, bin 82 lies at about 441.4 Hz and counts as tone for a 440 Hz tone, bin 279 at about 1501.9 Hz counts as beside, and bins 0 and 4096, at 0 and 22050 Hz, are ignored. Both versions sort these bins identically and add the powers in the same order, so the returned figure is the same.

Each line of the file gives the level of its bin against the summed power of the tone's band, not against the strongest bin. That makes the lines consistent with the result: adding up the powers of the lines marked beside gives back the returned figure, apart from rounding in the text. In the 1500 Hz example the lines around 1501.9 Hz stand out, each somewhat below -60 dB because the window spreads one component over several neighbouring bins. In the noise example no such group appears, and the two faults can be told apart at a glance.

The file is opened for appending. The playback test keeps the minimum of this function over repeated measurements, so truncating the file each time would leave only the last one, which need not be the interesting one. Each block therefore starts with a comment line that names the channel, the tone and the figure, and ends with a blank line. The file also grows from run to run, so a developer who wants a fresh one has to delete the old one. Test processes that run in parallel should probably get different file names, since their blocks could interleave.

Some inputs give odd values, and I let them through. For a silent channel both sums are 0, so 0 / 0 yields NaN today and still does, and the file shows NaN for its levels as well. A bin without any power appears as minus infinity, which is the truthful level. A capture with fewer than kFrames frames is turned away before the transform, so there is no spectrum to write for it.

An unwritable path must not alter a measurement, but silence would leave the developer wondering why no file appears. I flush the stream after the block and, if it has failed at any point, name the variable and the path on std::cerr. The figure is returned regardless. An empty value counts as unset, because some shells and build scripts clear a variable that way.

A test should pin down that the figure is identical with and without the variable, that two measurements leave two blocks of 4097 data lines each, and that a synthetic 440 Hz tone with a 1500 Hz component has its strongest beside line at about 1501.9 Hz. An unwritable path should still give the normal figure. The opening comment also has to mention the variable, since nobody would find it otherwise.

@@ -3,12 +3,18 @@
  * first frames of a channel, transforms them and compares the power outside the tone's band with
  * the power inside it, while largestStep() looks for jumps between neighbouring samples in the
  * time domain.
+ *
+ * With the environment variable TONE_PURITY_SPECTRUM set to a file name, soundBesideTone() also
+ * appends the spectrum behind each figure to that file, so that a bad figure can be traced to
+ * the frequencies that cause it. The figure itself does not depend on the variable.
  */
 #include "tone_purity.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +26,19 @@
 // band spans about nine bins on either side.
 constexpr std::size_t kFrames = 8192;
 constexpr double kToneBandHz = 50;
+constexpr double kLowestHz = 50;
+constexpr double kHighestHz = 20000;
+constexpr double kBinHz = double(Capture::rate) / double(kFrames);
+
+// What a bin counts as. The sums and the written spectrum both ask partOf(), so they agree.
+enum class Part { Tone, Beside, Ignored };
+
+Part partOf(double hz, double toneHz)
+{
+    if (std::fabs(hz - toneHz) <= kToneBandHz)
+        return Part::Tone;
+    return hz >= kLowestHz && hz <= kHighestHz ? Part::Beside : Part::Ignored;
+}
 
 void fft(std::vector<std::complex<double>>& x)
 {
@@ -47,6 +66,26 @@
     }
 }
 
+// Appends one block to the file: two comment lines, a line per bin and a blank line. The levels
+// are against the power of the whole tone band, so the "beside" lines add up to `besideDb`.
+void appendSpectrum(const char* path, const std::vector<std::complex<double>>& x, int channel,
+                    double toneHz, double tone, double besideDb)
+{
+    std::ofstream out(path, std::ios::app);
+    out << "# channel " << channel << ", tone " << toneHz << " Hz, beside it " << besideDb << " dB\n"
+        << "# Hz, dB against the tone, counted as\n";
+    for (std::size_t k = 0; k <= kFrames / 2; ++k) {
+        const double hz = double(k) * kBinHz;
+        const Part part = partOf(hz, toneHz);
+        out << hz << ' ' << 10 * std::log10(std::norm(x[k]) / tone) << ' '
+            << (part == Part::Tone ? "tone" : part == Part::Beside ? "beside" : "ignored") << '\n';
+    }
+    out << '\n';
+    // Only reported: a spectrum that cannot be written must not change the measurement.
+    if (!out.flush())
+        std::cerr << "TONE_PURITY_SPECTRUM: cannot write to " << path << '\n';
+}
+
 }  // namespace
 
 double soundBesideTone(const Capture& capture, int channel, double toneHz)
@@ -63,18 +102,20 @@
     }
     fft(x);
     double tone = 0, beside = 0;
-    const double binHz = double(Capture::rate) / double(kFrames);
     // The input is real, so the upper half of the spectrum mirrors the lower and is skipped.
     for (std::size_t k = 0; k <= kFrames / 2; ++k) {
-        const double f = double(k) * binHz;
+        const Part part = partOf(double(k) * kBinHz, toneHz);
         const double power = std::norm(x[k]);
-        if (std::fabs(f - toneHz) <= kToneBandHz)
+        if (part == Part::Tone)
             tone += power;
-        else if (f >= 50 && f <= 20000)
+        else if (part == Part::Beside)
             beside += power;
     }
     // Lower is purer: -60 means that the rest holds a millionth of the tone's power.
-    return 10 * std::log10(beside / tone);
+    const double besideDb = 10 * std::log10(beside / tone);
+    if (const char* path = std::getenv("TONE_PURITY_SPECTRUM"); path && *path)
+        appendSpectrum(path, x, channel, toneHz, tone, besideDb);
+    return besideDb;
 }
 
 int largestStep(const Capture& capture, int channel)
